When a pool is removed or a `JobSync` is closed, the `JobSync` lets go of its jobs while it still holds its own lock. If that was the last reference, the job's destructor runs under the lock. It can then deadlock with another thread or re-enter the `JobSync` halfway through the removal. The same-strand report in `wait` also logs and asserts under that lock.

Job destructors, log output and the assertion handler should run after the `JobSync` has released its lock in these cases. It is acceptable that `wait` may return while removed jobs are still being destroyed, provided `forgetPool` and `close` return only afterwards.

`_lock` exists to protect the bookkeeping: `_slots`, `_others`, the closed flag and the manager pointer. In three places it currently covers much more than that. `forgetPool` and `close` drop job references while holding it, and `reportSameStrand` writes a log line and calls the assertion handler while holding it. All three run code that this class does not control.

In `forgetPool` the cause is easy to miss, because `takeSlot(index)` is called as a plain statement. It returns a `Tracked` by value, nobody keeps it, and the temporary is destroyed at the end of that statement, inside the scope of the `ScopedLock`. The `_others` loop does the same through `leave`, where `_others.erase(entry)` destroys the entry and its `RefPtr<Job>`. `close` repeats both patterns.

Dropping the reference is harmless as long as somebody else holds the job. When a pool is destroyed, though, the jobs queued there will never finish, and the pool has probably dropped its own references by then. The `JobSync` is therefore a likely last owner, and the last `RefPtr` release deletes the job. The job's destructor, and the deleter of any context attached to it, belong to application code.

Two things can go wrong there. First, the destructor may need an application mutex that another thread holds while calling `submit` on the same `JobSync`. Each thread then waits for the other's lock. Second, `Mutex` is recursive, so a destructor on the same thread that calls back into the `JobSync` gets straight in, and it can change `_others` while `erase` on that map is still in progress. The recursive lock hides this problem instead of preventing it.

The rule I want is that entries leave the containers under the lock, but are destroyed only after the lock is released. C++ gives this through declaration order: a local declared before the `ScopedLock` is destroyed after it. For `forgetPool` I add a small template, `Departures`, which keeps the removed slots and the extracted map nodes. Slots are moved in and nodes are extracted whole, so neither path copies a name or touches a reference count.

Copying each `RefPtr<Job>` into a vector and keeping the calls to `leave` would also work. It would add an atomic increment and decrement per job, and it would still free the entry's stored names under the lock. Moving the whole entry is cleaner. `leave` itself stays as it is for `untrackFinished`, where the caller holds the finished jobs, so an entry dropped there is never the last reference. That function handles every finished batch, so I do not want an extra container in it.

`Departures` needs memory, and an allocation failure halfway through would leave the job just taken to be destroyed under the lock. So `forgetPool` first counts the matching slots and the matching map entries, reserves room for both, and only then starts removing. If the reservation throws, nothing has changed yet. If no job matches, both counts are 0 and nothing is allocated.

`close` removes everything, so it can be simpler. It swaps both containers with empty locals and then walks the locals to clear each slot owner and decrement each `trackingSyncs`. The vector swap and the map swap need no storage for the entries, which matters because the destructor calls `close`. The jobs in slots are then no longer released from the back of the vector, but nothing in these lines promises an order.

Clearing the owner and decrementing the count now happen in both `takeSlot` and `close`, so I put them into `giveUpSlot`. Their order stays the same: the owner is stored as null first, then `trackingSyncs` goes down. While `close` walks the swapped-out slots, a job's owner still briefly names this `JobSync` although `_slots` is empty. That is safe because a slot index is only used by its owner under `_lock`, and `close` holds `_lock` for the whole walk.

As an example, take three slots: A on "pool.x", B on "pool.default" and C on "pool.x", followed by `forgetPool("pool.x")`. Today index 0 matches, A is taken and destroyed under the lock, and C moves to index 0. C matches as well and is destroyed under the lock, and B moves to index 0 and stays. In the new version the counts are 2 slots and 0 nodes, and the same moves leave B at index 0 with a tracked count of 1. A and C sit in `forgotten` and are destroyed once the lock is free.

For `reportSameStrand` I collect the matching jobs under the lock and report them afterwards through a helper. Say the calling thread runs strand "s1", and J1 targets "s1" while J2 targets "s2". Both versions write one error line, for J1, make one assertion call and return true. The difference is that `getName`, the log output and the handler now run with `_lock` free. The log pointer is still read under the lock, and a detached `JobSync` still asserts without logging. The component probably belongs to the logger and not to the manager, so using the pointer after the lock is released should be safe.

I deliberately leave the abort pass in `wait` under the lock. If it worked from a snapshot, a job could leave the `JobSync` and be submitted somewhere else before its turn came, and `wait` would then abort a run it has nothing to do with. `abort` is a non-virtual operation of `JobBase`, so it is not the same kind of call as a destructor or an assertion handler. A comment records the reason.

One effect is visible to callers. `signalIfEmpty` now runs before the removed jobs are destroyed, so a thread blocked in `wait` can return while those destructors are still running on the thread that called `forgetPool` or `close`. Those two functions still return only after the destruction. After unlocking, the locals no longer touch the `JobSync`, so a waiter that goes on to destroy it does not conflict with them. The registry probably still holds its own lock when it calls these functions. This change does not alter that, so a job destructor that needs the registry from another thread remains something to check separately.

A test should use a job whose destructor starts a second thread, calls `trackedCount` on the `JobSync` from there and joins it. A call from the same thread would prove nothing, because the mutex is recursive. The `JobSync` should hold the last reference, once in a slot and once in `_others`, and the test should go through both `forgetPool` and `close`. With the present lines that join never returns. A second test can install an assertion handler that makes the same cross-thread call during a same-strand `wait`. The A, B, C case above should pin that B stays tracked and can still be untracked afterwards.

@@ -6,6 +6,11 @@
  * the JobSyncs that currently track the job. The finish stage calls `untrackFinished` when jobs
  * end, and `forgetPool` runs when a pool is destroyed. Each time both containers become empty,
  * `_timesEmptied` is bumped and the condition variable is notified, which ends `wait`.
+ *
+ * `_lock` guards the bookkeeping only. Code that belongs to others (a job's destructor, the log,
+ * the assertion handler) runs after it is released: such code may take locks of its own or come
+ * back to the JobSync. Entries that may hold the last reference to a job are therefore moved out
+ * of the containers under the lock and destroyed after it.
  */
 #include <ZKFramework/Jobs/JobSync.h>
 
@@ -20,6 +25,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZK {
 
@@ -32,6 +39,44 @@
 }
 const JobRuntimeAccess::Runtime& runtimeOf(const Job* job) {
     return JobRuntimeAccess::runtime(*job);
+}
+
+// The job no longer has its slot in the JobSync that held it, and that JobSync no longer counts
+// among those that track it. Called under that JobSync's lock.
+void giveUpSlot(JobRuntimeAccess::Runtime& runtime) {
+    runtime.trackingSlotOwner.store(nullptr);
+    --runtime.trackingSyncs;
+}
+
+// Keeps the entries that leave a JobSync until its lock is released. Declare it before the
+// ScopedLock, so that it is destroyed after it: destroying an entry may drop the last reference
+// to its job and so run the job's destructor. Slots and map nodes move in whole, which copies
+// neither names nor references.
+template <class Slot, class Node> class Departures {
+public:
+    // Makes the room. Taking up to that many entries then allocates nothing, so a removal that
+    // has begun cannot fail halfway.
+    void reserve(std::size_t slots, std::size_t nodes) {
+        _slots.reserve(slots);
+        _nodes.reserve(nodes);
+    }
+    void take(Slot&& slot) { _slots.push_back(std::move(slot)); }
+    void take(Node&& node) { _nodes.push_back(std::move(node)); }
+
+private:
+    std::vector<Node> _nodes;
+    std::vector<Slot> _slots;
+};
+
+// Reports one job that targets the strand its waiter runs on. Called with no JobSync lock held:
+// the job's name, the log and the assertion handler are all code of others.
+void reportBlockedJob(LoggingComponent* log, const std::string& strandName, const Job& job) {
+    // A JobSync that outlived its manager has no log to write to.
+    if (log)
+        log->error("JobSync on strand ", strandName, " waiting for Job ", job.getName(), " on same strand.");
+    // The assertion text is the system's fixed text, "iter->second" included.
+    ZK_CHECK_CONDITION(false,
+                       "!JobManager::getInstance().isJobTargetStrand(iter->second, currentStrandName)");
 }
 } // namespace
 
@@ -75,6 +120,8 @@
     // What a same-strand wait left behind no longer counts as tracked. Before
     // leaving the manager: a finish step finds the JobSync through the jobs
     // whose slots it holds, and holds the manager's syncs lock meanwhile.
+    // A job destroyed by this call may come back here: it finds the lock free
+    // and the JobSync closed.
     close();
     {
         Mutex::ScopedLock lock(_lock);
@@ -127,12 +174,13 @@
         runtimeOf(_slots[index].job).trackingSlot = index;
     }
     _slots.pop_back();
-    JobRuntimeAccess::Runtime& runtime = runtimeOf(taken.job);
-    runtime.trackingSlotOwner.store(nullptr);
-    --runtime.trackingSyncs;
+    giveUpSlot(runtimeOf(taken.job));
+    // Handed to the caller, who keeps it until the lock is released unless the job is held
+    // elsewhere too.
     return taken;
 }
 
+// Destroys the entry at once, under the lock: only for a job that the caller holds as well.
 JobSync::TrackedMap::iterator JobSync::leave(TrackedMap::iterator entry) {
     --runtimeOf(entry->second.job).trackingSyncs;
     return _others.erase(entry);
@@ -177,22 +225,21 @@
     const std::string currentStrandName = detail::JobThreadIdentifier::current()->getStrandName();
     if (isNoStrand(currentStrandName))
         return false;
-    bool found = false;
-    Mutex::ScopedLock lock(_lock);
-    LoggingComponent* log = _manager ? _manager->getLog() : nullptr;
-    forEachTracked([&](const Tracked& tracked) {
-        if (!tracked.target.isStrand(currentStrandName))
-            return;
-        found = true;
-        // A JobSync that outlived its manager has no log to write to.
-        if (log)
-            log->error("JobSync on strand ", currentStrandName, " waiting for Job ", tracked.job->getName(),
-                       " on same strand.");
-        // The assertion text is the system's fixed text, "iter->second" included.
-        ZK_CHECK_CONDITION(false,
-                           "!JobManager::getInstance().isJobTargetStrand(iter->second, currentStrandName)");
-    });
-    return found;
+    LoggingComponent* log;
+    // The references keep the jobs alive for the report, whatever happens to them once the lock
+    // is released.
+    std::vector<RefPtr<Job>> blocked;
+    {
+        Mutex::ScopedLock lock(_lock);
+        log = _manager ? _manager->getLog() : nullptr;
+        forEachTracked([&](const Tracked& tracked) {
+            if (tracked.target.isStrand(currentStrandName))
+                blocked.push_back(tracked.job);
+        });
+    }
+    for (const RefPtr<Job>& job : blocked)
+        reportBlockedJob(log, currentStrandName, *job);
+    return !blocked.empty();
 }
 
 void JobSync::wait(bool abortAll, std::int32_t timeoutMS) {
@@ -208,6 +255,8 @@
     // Such a wait could never end: the jobs cannot start while this strand waits.
     if (reportSameStrand())
         return;
+    // Aborted under the lock: a job that has left, and may have been submitted elsewhere since,
+    // must not be aborted from here.
     if (abortAll) {
         Mutex::ScopedLock lock(_lock);
         forEachTracked([](Tracked& tracked) { tracked.job->abort(); });
@@ -292,6 +341,8 @@
         return static_cast<std::int32_t>(tracked.submissions - run) < 0;
     };
     Mutex::ScopedLock lock(_lock);
+    // The caller holds the jobs, so no entry destroyed here under the lock has the last reference
+    // and none has to be kept until the lock is released.
     for (const detail::FinishedRun* finished = jobs; finished != jobs + count; ++finished) {
         const Job* job = finished->job.get();
         const JobRuntimeAccess::Runtime& runtime = runtimeOf(job);
@@ -309,31 +360,59 @@
 
 // Called when a pool is destroyed, because jobs queued there will never finish and would otherwise
 // hold a wait forever.
+// The pool's own references may be gone by then, so the entries removed here often hold the last
+// ones. The jobs are destroyed before this returns, but after a `wait` has been woken.
 void JobSync::forgetPool(const std::string& poolName) {
-    Mutex::ScopedLock lock(_lock);
+    // Destroyed after the lock is released, and the jobs with it.
+    Departures<Tracked, TrackedMap::node_type> forgotten;
+    Mutex::ScopedLock lock(_lock);
+    // Counted first, so the room is made before any entry leaves: if there is no memory for it,
+    // every job is still tracked.
+    std::size_t slotsLeaving = 0;
+    for (const Tracked& tracked : _slots) {
+        if (tracked.target.isPool(poolName))
+            ++slotsLeaving;
+    }
+    std::size_t nodesLeaving = 0;
+    for (const auto& entry : _others) {
+        if (entry.second.target.isPool(poolName))
+            ++nodesLeaving;
+    }
+    forgotten.reserve(slotsLeaving, nodesLeaving);
     for (std::size_t index = 0; index < _slots.size();) {
         if (_slots[index].target.isPool(poolName))
-            takeSlot(index); // the last slot moves here: the same index again
+            forgotten.take(takeSlot(index)); // the last slot moves here: the same index again
         else
             ++index;
     }
-    for (auto entry = _others.begin(); entry != _others.end();) {
-        if (entry->second.target.isPool(poolName))
-            entry = leave(entry);
-        else
-            ++entry;
+    for (auto next = _others.begin(); next != _others.end();) {
+        // Stepped on first: extracting a node ends only the iterators to that node.
+        auto entry = next++;
+        if (!entry->second.target.isPool(poolName))
+            continue;
+        --runtimeOf(entry->second.job).trackingSyncs;
+        forgotten.take(_others.extract(entry));
     }
     signalIfEmpty();
 }
 
-// Takes slots from the back, so no slot has to be moved. It then marks the JobSync closed, so
-// later `track` and `submit` calls return false.
+// Takes both containers whole and marks the JobSync closed, so later `track` and `submit` calls
+// return false. The jobs are destroyed before this returns, but after a `wait` has been woken.
 void JobSync::close() {
-    Mutex::ScopedLock lock(_lock);
-    while (!_slots.empty())
-        takeSlot(_slots.size() - 1);
-    for (auto entry = _others.begin(); entry != _others.end();)
-        entry = leave(entry);
+    // Destroyed after the lock is released, and with them the jobs nobody else holds.
+    std::vector<Tracked> slots;
+    TrackedMap others;
+    Mutex::ScopedLock lock(_lock);
+    // Swapped rather than moved out one by one: no room has to be made for the entries, which
+    // matters to the destructor.
+    _slots.swap(slots);
+    _others.swap(others);
+    // The jobs still name this JobSync as their slot's owner until the loop reaches them. Only
+    // this JobSync uses the index that goes with it, and only under the lock held here.
+    for (const Tracked& tracked : slots)
+        giveUpSlot(runtimeOf(tracked.job));
+    for (const auto& entry : others)
+        --runtimeOf(entry.second.job).trackingSyncs;
     _closed = true;
     signalIfEmpty();
 }
